The tests for refused commands mostly check the error line and little else. Commands given a device, pipe or folder are tried in only a handful of combinations, and no refusal is tried where an older output already stands. A refused import of bad JSON is not checked for a target it may have made. Please have these tests also confirm that a refusal prints nothing on standard output and leaves the test's folder exactly as it was. Also cover export, text, import, preview and publish with each kind of non-regular input, both with and without older outputs in place. A failure should name the command.

The refusal tests share ExpectOneLine, which takes a finished CliResult and looks only at its status and its err text. That is enough to show that a message is short and names the right thing. It says nothing about what the command did to the disk before it gave up, or about what it wrote to standard output. A refusal that leaves half an output behind is worse than one with a clumsy message, so I want the shared check to cover both.

The existing side checks are uneven. The test for non-regular and oversized inputs looks for three fixed paths after its loop: x.lvx, x.png and out. The site file test looks for out after each case, and the folder entry test looks at result.out. The test with long keys and deep nesting checks neither the folder nor standard output, so an import that refused long-key.json but had already made x.lvx would pass today.

Looking for fixed names also misses names that nobody thought of. Suppose a refused import leaves a temporary file called x.lvx.part beside its target. Under the present lines, fs::exists(PathText("x.lvx")) is false and the test passes. If the folder is compared before and after the command, the same run yields a set holding "x.lvx.part", which differs from the empty set, and the test fails with that name in its message.

So I replace ExpectOneLine with a fixture member, ExpectRefused, that takes the arguments and runs the command itself. It has to own the run, because the state of the folder must be taken before the command starts. A free function that receives a finished result cannot do that, and asking each caller to take the state first would add the same two lines to each loop. It returns the CliResult, because the number test still applies its own limit of 120 characters to the message.

The five checks on status and message move over as they stand, and they stay non-fatal so that a loop still reaches its later cases. ExpectRefused also puts the arguments into a SCOPED_TRACE. At present a failure inside a loop prints the error text but not the command, which is awkward when the error text is the thing that is wrong or empty.

The state of the folder is a map from each entry's relative path to a string describing it. For an ordinary file the string holds its content, so an output rewritten in place shows up even when its size is the same. I prefer content to modification times, because two writes can fall within one tick of the file system clock, and then the time alone proves nothing.

Two entries in these tests must not be read. The pipe has no writer, so opening it for reading would hang the test itself; anything that is neither a folder nor a regular file is therefore recorded only as a special file. The sparse huge.json is one byte over 512 MiB, and reading it before and after each command would be slow and would take a great deal of memory. Files above 1 MiB are therefore recorded by size alone. That is a weaker comparison, but huge.json is an input here, not something a command should write.

When the two states differ, I report names only. Comparing the maps directly with EXPECT_EQ would print file contents on failure, including a binary bar or the key of 100000 characters. ChangedEntries walks the earlier state for entries that are gone or altered, then the later one for entries that are new, and returns a set that GoogleTest prints readably.

The non-regular inputs deserve a full grid instead of a list. The present table has seven cases, and six of them are about files that are not regular. Among those six it tries import only with /dev/zero and preview only with the pipe, and it never gives publish a bad bar. I set six ways of reading a file against three inputs, which makes 18 combinations, and the six present ones are all among them. The oversized JSON import stays a case of its own, since the lines here establish that limit only for import.

The expected texts stay as precise as they are now: "/dev/zero: not a regular file", "pipe: not a regular file", and plain "not a regular file" for the folder. The message is the same for a bar, a JSON file and a site file, so the three probably go through one reader, and the new combinations should then get the same answer. That is an inference about the command, and a run of the test will confirm it.

The grid runs twice. The first round starts without any outputs, and the three fs::exists checks after it stay, because they state plainly that no target was begun. Then I plant an older bar, an older picture and an out folder with a page in it, and run the same commands again. Take preview with the pipe and x.png as an example: today only the absence of x.png is checked, while in the second round x.png must still hold "an older picture". The planted texts are not valid outputs on purpose, so any rewriting of them would be visible.

I considered dropping the separate check for out in the site file test, since the comparison now includes it. It costs one line and says directly what matters there, so I leave it. The check on result.out in the folder entry test is different: ExpectRefused makes the same check for each refusal, so repeating it in that loop would add nothing.

Expecting empty standard output everywhere is stricter than before for most cases. It matters most for export and text html, which take no output path in these commands and so presumably print their result. A script that pipes such output onward should not receive part of a document from a command that failed. The output files that RunShell uses to collect both streams lie in the temporary directory itself, not in the test's own folder, so they cannot disturb the comparison.

What the tests should pin down is therefore one rule: a refused command gives one short line, the right status, no standard output and an unchanged folder. The 38 runs in the grid test are short processes that stop at their input, so the extra cost should be small. The only new headers are map and set from the standard library, and the comment at the top of the tests now states that a refusal changes no file.

@@ -1,11 +1,13 @@
 // What the command reads: only regular files of a sane size, options in
 // sensible ranges, site files in UTF-8 or marked UTF-16, and every refusal
-// one short line. Temporary files cannot be planted.
+// one short line that changes no file. Temporary files cannot be planted.
 #include "host/BarFile.h"
 #include "tests/ScratchFolder.h"
 #include "tests/host/CliRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -21,16 +23,68 @@
         ScratchFolderTest::SetUp();
         ASSERT_EQ(RunCli("new " + PathText("bar.lvx")).status, 0);
     }
+
+    // Runs a command that must be refused, and returns what it printed for further checks.
+    CliResult ExpectRefused(const std::string& arguments, int status,
+                            const std::string& mentions) const;
 };
+
+// What a folder holds at one moment: the path of each entry below it, and what the entry is.
+using FolderState = std::map<std::string, std::string>;
+
+// Larger files are compared by their size alone, so that a sparse file of more than 512 MiB is
+// not read before and after each command.
+constexpr std::uintmax_t kMostBytesCompared = std::uintmax_t{1} << 20;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory())
+            what = "folder";
+        else if (!entry.is_regular_file())
+            what = "special file"; // not read: a pipe without a writer would hang the test
+        else if (entry.file_size() > kMostBytesCompared)
+            what = "file of " + std::to_string(entry.file_size()) + " bytes";
+        else
+            what = "file: " + ReadWholeFile(entry.path());
+    }
+    return state;
+}
+
+// The entries that were made, removed or altered between two states. Only their names, as the
+// contents may be binary or very long and would swamp the message of a failed check.
+std::set<std::string> ChangedEntries(const FolderState& before, const FolderState& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != what)
+            changed.insert(name);
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name))
+            changed.insert(name);
+    }
+    return changed;
+}
 
 // None of these checks is fatal, so a caller's loop still reaches its later cases. Callers pass
 // status 1 for a refused input file and 2 for a refused option.
-void ExpectOneLine(const CliResult& result, int status, const std::string& mentions) {
+CliResult CliInputs::ExpectRefused(const std::string& arguments, int status,
+                                   const std::string& mentions) const {
+    SCOPED_TRACE(arguments);
+    const FolderState before = StateOf(m_dir);
+    CliResult result = RunCli(arguments);
     EXPECT_EQ(result.status, status) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.rfind("lumivex: ", 0), 0u) << result.err;
     EXPECT_LT(result.err.size(), 500u) << result.err;
     EXPECT_NE(result.err.find(mentions), std::string::npos) << result.err;
+    // No part of a result is printed, and the test's folder stays as it was: no output is begun,
+    // no older one altered and no temporary file left.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ChangedEntries(before, StateOf(m_dir)), std::set<std::string>{});
+    return result;
 }
 
 TEST_F(CliInputs, InputsThatAreNotRegularFilesOrAreTooLargeAreRefusedAtOnce) {
@@ -43,26 +97,44 @@
     fs::resize_file(PathText("huge.json"), (std::uint64_t{512} << 20) + 1); // sparse
     const std::string bar = PathText("bar.lvx");
     const std::string out = PathText("out");
-    struct Case {
-        std::string arguments;
+    // Commands that read a file, as what stands before the file's name and what follows it.
+    const std::string readers[][2] = {
+        {"export ", ""},
+        {"text html ", ""},
+        {"import ", " " + PathText("x.lvx")},
+        {"preview ", " " + PathText("x.png")},
+        {"publish ", " " + out},
+        {"publish " + bar + " " + out + " --site ", ""},
+    };
+    struct Input {
+        std::string file;
         std::string mentions;
     };
-    const Case cases[] = {
-        {"export /dev/zero", "/dev/zero: not a regular file"},
-        {"import /dev/zero " + PathText("x.lvx"), "/dev/zero: not a regular file"},
-        {"publish " + bar + " " + out + " --site /dev/zero", "/dev/zero: not a regular file"},
-        {"publish " + bar + " " + out + " --site " + PathText("pipe"), "pipe: not a regular file"},
-        {"preview " + PathText("pipe") + " " + PathText("x.png"), "pipe: not a regular file"},
-        {"text html " + m_dir.string(), "not a regular file"},
-        {"import " + PathText("huge.json") + " " + PathText("x.lvx"), "larger than 512 MiB"},
-    };
-    for (const Case& c : cases) {
-        ExpectOneLine(RunCli(c.arguments), 1, c.mentions);
-    }
+    const Input inputs[] = {
+        {"/dev/zero", "/dev/zero: not a regular file"},
+        {PathText("pipe"), "pipe: not a regular file"},
+        {m_dir.string(), "not a regular file"},
+    };
+    const auto refuseAll = [&] {
+        for (const Input& input : inputs) {
+            for (const auto& reader : readers)
+                ExpectRefused(reader[0] + input.file + reader[1], 1, input.mentions);
+        }
+        ExpectRefused("import " + PathText("huge.json") + " " + PathText("x.lvx"), 1,
+                      "larger than 512 MiB");
+    };
+    refuseAll();
     // No target was begun: the input is refused before any output is made.
     EXPECT_FALSE(fs::exists(PathText("x.lvx")));
     EXPECT_FALSE(fs::exists(PathText("x.png")));
     EXPECT_FALSE(fs::exists(out));
+    // Older outputs in the same places survive the same refusals. Their texts are nothing the
+    // command would write, so that any rewriting shows.
+    Write("x.lvx", "an older bar");
+    Write("x.png", "an older picture");
+    fs::create_directories(out);
+    Write("out/index.html", "an older page");
+    refuseAll();
 }
 
 TEST_F(CliInputs, NumbersOutOfRangeGetShortMessages) {
@@ -79,8 +151,7 @@
         {"--id 99999999999", "--id"},
     };
     for (const auto& c : cases) {
-        const CliResult result = RunCli(publish + c[0]);
-        ExpectOneLine(result, 2, c[1]);
+        const CliResult result = ExpectRefused(publish + c[0], 2, c[1]);
         EXPECT_LT(result.err.size(), 120u) << result.err;
     }
     EXPECT_FALSE(fs::exists(PathText("out")));
@@ -157,8 +228,8 @@
     for (const Case& c : cases) {
         const std::string file = std::string(c.name) + ".xml";
         Write(file, c.bytes);
-        ExpectOneLine(RunCli("publish " + PathText("bar.lvx") + " " + PathText("out") + " --site " +
-                             PathText(file)),
+        ExpectRefused("publish " + PathText("bar.lvx") + " " + PathText("out") + " --site " +
+                          PathText(file),
                       1, c.mentions);
         EXPECT_FALSE(fs::exists(PathText("out"))) << c.name;
     }
@@ -168,10 +239,8 @@
     // The refused entries lack a separator, climb out of the folder, start at the root, or have
     // nothing before the separator. The single quotes keep a shell from taking | for a pipe.
     for (const char* entry : {"js", "js|../up", "js|/abs", "|fonts"}) {
-        const CliResult result =
-            RunCli("text html " + PathText("bar.lvx") + " --folder '" + std::string(entry) + "'");
-        ExpectOneLine(result, 2, "--folder");
-        EXPECT_TRUE(result.out.empty()) << entry;
+        ExpectRefused("text html " + PathText("bar.lvx") + " --folder '" + std::string(entry) + "'",
+                      2, "--folder");
     }
     EXPECT_EQ(RunCli("text html " + PathText("bar.lvx") + " --folder 'JS|Scripts'").status, 0);
 }
@@ -223,9 +292,8 @@
     // escape \n, which becomes a real line break once parsed and would split a message that quoted
     // it as it is.
     for (const char* name : {"long-key.json", "line-break.json"})
-        ExpectOneLine(RunCli("import " + PathText(name) + " " + PathText("x.lvx")), 1,
-                      PathText(name));
-    ExpectOneLine(RunCli("import " + PathText("deep.json") + " " + PathText("x.lvx")), 1,
+        ExpectRefused("import " + PathText(name) + " " + PathText("x.lvx"), 1, PathText(name));
+    ExpectRefused("import " + PathText("deep.json") + " " + PathText("x.lvx"), 1,
                   "nests deeper than");
 }
 } // namespace
